The command bar's tests leave two behaviours unchecked: whether the current row counts as to fix, and what the To fix button does on a row that already is. Please cover unseen, approved and unfamiliar statuses, and the case of no current row. Also check that the button removes the mark and its note, and that the row can then be approved and marked again. A mistake there could lose a reviewer's judgement unnoticed.

The bar depends on one question, which `current_row_is_fix` answers: is there a current row, and is its status exactly to fix? `approve_label` takes that answer as its `is_fix` argument and gives "Next" or "Approve · next". The tests exercise the label and the action words, but they do not ask the question directly. The To fix button has a similar gap. `toggle_fix` is documented to remove the entry of a row that is already "fix" and to empty the note box, and no frame test clicks the button on such a row.

For the first gap I call `current_row_is_fix` directly instead of inferring its answer from a drawn label. Reading a label back from the draw data would bring in fonts and positions, whereas the predicate needs only an `App`. `set_entry` is the one writer of statuses, so it is the right way to prepare each case. For the second gap I do want whole frames, because the fixture already clicks at computed positions, and a click also checks that the button leads to the right operation.

The statuses are worth spelling out. A row with no entry and a row with "ok" must both give false. The text "fixed" must give false as well: `Entry` keeps other status texts read from a file, so a loose comparison, by prefix for instance, would wrongly accept it. With the present tests such a comparison could go unnoticed; with the new case, "fixed" returning true fails at once, while "fix" still has to return true. Position matters too. With row 0 to fix and `position` at 1, the answer must be false, because the marked row is not the current one. With `position` equal to `list.size()` there is no current row, so the answer is again false, as it is for an app without a document.

For the button I start from row 0 set to "fix" with the note "trop gras". One click must leave `find_entry` null and `note_text` empty. Checking only the status would be weaker, since an entry with an empty status would also read as "". The emptied box matters because `apply_note` turns a row into "fix" when the note is not blank, so text left behind could mark the row again. The test then clicks "Approve · next" and expects "ok" on row 0 and position 1, which shows that the row really is free to be approved. Going back and clicking To fix again must give "fix" with the position still 0, so the button also marks an approved row and does not move on.

I keep the button test in English, because the fixture's helpers for the back and fix buttons measure "Previous" and "To fix". The expected values come from the documented behaviour of the entry functions and the bar, so nothing in the program itself should have to change. The clicks do assume that the fix button stays at the same place on a row to fix, which is probably so, since it sits directly after the back button.

@@ -47,6 +47,23 @@
   run_command_action(*app, "approve");
   EXPECT_EQ(app->position, 0u);
   EXPECT_EQ(entry_status_of_row(*app, 0), "fix");
+}
+
+TEST(CurrentRowIsFix, OnlyForACurrentRowExactlyToFix) {
+  DataDir data;
+  auto app = app_with_rows(2, data);
+  EXPECT_FALSE(current_row_is_fix(*app));  // not seen yet
+  set_entry(*app, 0, "ok", std::nullopt);
+  EXPECT_FALSE(current_row_is_fix(*app));
+  set_entry(*app, 0, "fixed", std::nullopt);  // another text, as a file may hold
+  EXPECT_FALSE(current_row_is_fix(*app));
+  set_entry(*app, 0, "fix", std::nullopt);
+  EXPECT_TRUE(current_row_is_fix(*app));
+  app->position = 1;  // the row to fix is not the current one
+  EXPECT_FALSE(current_row_is_fix(*app));
+  app->position = app->list.size();  // no current row
+  EXPECT_FALSE(current_row_is_fix(*app));
+  EXPECT_FALSE(current_row_is_fix(*ui_test::app_without_document()));
 }
 
 TEST(NoteBoxShown, AsTheListShowsIt) {
@@ -103,6 +120,25 @@
   EXPECT_EQ(app->position, 2u);
   click(*app, back_button());
   EXPECT_EQ(app->position, 1u);
+}
+
+TEST_F(CommandBarFrames, TheFixButtonTakesTheMarkBack) {
+  auto app = app_with_rows(3, data);
+  app->lang = true;
+  set_entry(*app, 0, "fix", "trop gras");
+  click(*app, fix_button());
+  EXPECT_EQ(find_entry(*app, 0), nullptr);  // the note goes with the mark
+  EXPECT_EQ(app->note_text, "");
+  EXPECT_EQ(app->position, 0u);
+  // No longer to fix: the row can be approved.
+  click(*app, approve_button("Approve · next"));
+  EXPECT_EQ(entry_status_of_row(*app, 0), "ok");
+  EXPECT_EQ(app->position, 1u);
+  // An approved row can be marked again, and stays the current one.
+  click(*app, back_button());
+  click(*app, fix_button());
+  EXPECT_EQ(entry_status_of_row(*app, 0), "fix");
+  EXPECT_EQ(app->position, 0u);
 }
 
 TEST_F(CommandBarFrames, TypingANoteMarksTheRowAndEnterGoesOn) {
